`resolveVertex` and `resolvePosition` each spell out the same search around a point, and the out-of-range message is put together separately for paths, vertices and segments, so a change to either rule has to be repeated by hand. Both functions also write into the caller's target before they know the lookup succeeds: a refused vertex or segment index still leaves the new path number behind. Each rule should be stated once, and a failed lookup should leave the target exactly as it was passed in. Messages, exit codes, search order and successful results must stay the same.

Both resolvers do the same two jobs. With an index, they find the named path and check the vertex or segment index against it. Without an index, they list the paths around `*target.near`, try each one and stop at the first that yields a pick. Only the question put to each path differs: one asks for a vertex and its anchor, the other for a position on the curve.

The duplication is easy to see in the point half. `resolveVertex` and `resolvePosition` both declare a `paths` vector, call `pathsNear`, return its code on failure, loop over the result, store `out.path = p` on a hit and finish with `nothingWithin`. The rule that the first path in search order wins is explained in a comment in `resolveVertex` only, although `resolvePosition` depends on it just as much.

The index half repeats itself in its wording. The sentence with "is out of range" is concatenated three times: in `checkPath`, in the vertex branch and in the segment branch. The texts agree today, but nothing keeps them in agreement if somebody rewords one of them.

The second weakness is that `out` serves as working storage. `indexedPath` writes straight into `out.path`, and the vertex or segment index is examined only afterwards. In the point loops, `getVertexInfo` receives `out.index` and `pickPosition` receives `out.position`, so a path that ends up not matching may leave something behind there too; whether it does depends on what those library calls write when they fail. The caller can therefore end up with a target that mixes old and new values.

The callers I know of test the returned code and leave on failure, so none of them is likely to act on such a mixture now. I still want the guarantee, because a target with the new path number next to the old index and anchor looks plausible and is wrong. It costs very little once the search exists in one place.

For the indexes I want one function, `checkIndex`, that takes the index, the count, the name of the owner and the singular and plural nouns. It keeps the order of the present test, with the negative check before the cast to `std::size_t`, and it builds the sentence with `counted` as before. `checkPath` becomes a call with "the drawing" as the owner, and the two resolvers pass "path " followed by the path number.

The vertex branch currently learns that an index is bad from a failing `getTriple`. After `checkIndex` has compared the index with `numTriples()`, a second range check would add a failure branch that cannot be reached. I therefore read the anchor through `getTripleList()`, whose index operator does no bounds check. That is safe only because the check comes first, so a comment there should say so.

For the point half I add a small template, `firstNear`, which owns the list of paths, the loop and the closing failure. It hands each path to a callable together with a fresh result whose `path` is already set, and it copies that result to `out` only when the callable returns true. The comment about favouring the path drawn on top moves there, where it covers vertices and curves alike.

I considered keeping both loops and only adding a local result to each. That would cure the partial writes, but the search order and the failure would still be written twice. A common base type for the two targets is no option, since `VertexTarget` and `PositionTarget` are declared in a header that other code relies on. A template needs only that both have a `path` member and can be default-constructed and assigned, which is already the case. A `std::function` would also work, but it adds type erasure for two calls whose callables are known at compile time.

Take a drawing of two paths where path 1 has four vertices, and a target with path 1 and vertex 9, resolved into a default `VertexTarget`. Under the present lines `out.path` becomes 1, `getTriple` fails, and the message is "vertex 9 is out of range: path 1 has 4 vertices"; the caller keeps path 1 with index 0 and a null anchor. Under the new lines the message and the code are identical, but `out.path` is still 0, because only the local `found` has changed.

A successful pick must come out as before. Suppose an open path with three vertices, which has two segments, is picked at its end and `measured.original` gives index 2 with parameter 0.0. The present lines turn that into segment 1 at parameter 1.0, because 2 is not below the segment count. The new callable applies the same correction to `found.position`, and `firstNear` then copies it out, so the caller receives the same (1, 1.0).

Some edge cases need to survive the rewrite. A path without segments still rejects every segment index, since a count of 0 admits none, and the point search still skips it through the `segments > 0` test. A vertex pick whose triple cannot be read still lets the search continue with the next path, now because the callable returns false. The parameter of an index position is still passed through as given. When `pathsNear` fails, its code is returned before any path is tried, and `out` is not touched.

Every field of both targets is set on success: path, index and anchor for a vertex, path and position for a curve place. Replacing the whole of `out` by `found` therefore discards nothing that the present code would have kept. The description at the top of the file should state the new guarantee, because it is now something a caller may rely on.

Tests should start from targets filled with recognisable values and check that they are unchanged after a bad path, a bad vertex, a bad segment, a non-finite point and a point with nothing in range. They should also pin the three out-of-range sentences, including the singular form for a count of 1, and negative indexes. For successful lookups, two overlapping paths should show that the later one is still found first, and a pick at the end of an open path should still name its last segment at 1.0.

@@ -4,7 +4,8 @@
  * through indexedPath and is range-checked against that path's vertex or segment count. A point
  * target goes through pathsNear, which lists candidate paths last first and requires a finite
  * point, and each path is tried in that order until the library picks something within the
- * tolerance. Every function returns kExitOk or the code Session::fail gives back.
+ * tolerance. Every function returns kExitOk or the code Session::fail gives back. A target is
+ * filled in whole on success and left exactly as it was on failure.
  */
 #include "toolkit/Targets.h"
 
@@ -45,13 +46,20 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Refuses an index outside [0, count) in the words all index targets share, as in "path 3 is out of
+// range: the drawing has 2 paths"; `owner` names what holds the indexed things.
+int checkIndex(Session& session, int index, std::size_t count, std::string const& owner, char const* one,
+               char const* many) {
+    // The negative test comes first, so the cast to size_t never sees a negative index.
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        return session.fail(std::string(one) + " " + std::to_string(index) + " is out of range: " + owner +
+                            " has " + counted(count, one, many));
+    }
+    return kExitOk;
+}
+
 int checkPath(Session& session, int index) {
-    // The negative test comes first, so the cast to size_t never sees a negative index.
-    if (index < 0 || static_cast<std::size_t>(index) >= session.paths.size()) {
-        return session.fail("path " + std::to_string(index) + " is out of range: the drawing has " +
-                            counted(session.paths.size(), "path", "paths"));
-    }
-    return kExitOk;
+    return checkIndex(session, index, session.paths.size(), "the drawing", "path", "paths");
 }
 
 } // namespace
@@ -102,89 +110,98 @@
     return kExitOk;
 }
 
+// Tries the paths around the target's point in search order. The first one where `pick` finds something
+// wins, which favours the one drawn on top. `pick` gets the path and a fresh result to fill, and tells
+// whether it found anything; `out` is written only then, so a failure leaves it alone.
+template <class Found, class Pick>
+int firstNear(Session& session, Target const& target, char const* what, Found& out, Pick const& pick) {
+    std::vector<std::size_t> paths;
+    if (int const code = pathsNear(session, target.path, *target.near, paths); code != kExitOk) {
+        return code;
+    }
+    for (std::size_t p : paths) {
+        Found found;
+        found.path = p;
+        if (pick(*session.paths[p], found)) {
+            out = found;
+            return kExitOk;
+        }
+    }
+    return nothingWithin(session, what, target.tolerance, *target.near);
+}
+
 } // namespace
 
 int resolveVertex(Session& session, Target const& target, VertexTarget& out) {
     // Without an index the near point is dereferenced, so a target must carry one of the two.
     if (target.vertex) {
-        if (int const code = indexedPath(session, target, out.path); code != kExitOk) {
-            return code;
-        }
-        SimplePath const& path = *session.paths[out.path];
-        SimplePathVertexTriple triple;
-        // getTriple fails for any index outside the path, and the message quotes the path's triple
-        // count.
-        if (path.getTriple(*target.vertex, triple) != SimplePath::Success) {
-            return session.fail("vertex " + std::to_string(*target.vertex) + " is out of range: path " +
-                                std::to_string(out.path) + " has " +
-                                counted(static_cast<std::size_t>(path.numTriples()), "vertex", "vertices"));
-        }
-        out.index = *target.vertex;
-        out.anchor = triple.anchor;
+        VertexTarget found;
+        if (int const code = indexedPath(session, target, found.path); code != kExitOk) {
+            return code;
+        }
+        SimplePath const& path = *session.paths[found.path];
+        if (int const code = checkIndex(session, *target.vertex, static_cast<std::size_t>(path.numTriples()),
+                                        "path " + std::to_string(found.path), "vertex", "vertices");
+            code != kExitOk) {
+            return code;
+        }
+        found.index = *target.vertex;
+        // The triple list does no bounds check of its own; the index is known to be in range here.
+        found.anchor = path.getTripleList()[found.index].anchor;
+        out = found;
         return kExitOk;
     }
-    std::vector<std::size_t> paths;
-    if (int const code = pathsNear(session, target.path, *target.near, paths); code != kExitOk) {
-        return code;
-    }
-    // The first path in search order that yields a pick wins, which favours the one drawn on top.
-    for (std::size_t p : paths) {
-        SimplePath const& path = *session.paths[p];
+    return firstNear(session, target, "vertex", out, [&](SimplePath const& path, VertexTarget& found) {
         SimplePathVertex* hit = nullptr;
         SimplePathVertexTriple triple;
         // Both the pick and the lookup of its index and triple must succeed; a pick whose vertex
         // info cannot be read moves on to the next path.
         if (path.pickVertex(*target.near, target.tolerance, hit) == SimplePath::Success &&
-            path.getVertexInfo(hit, triple, out.index) == SimplePath::Success) {
-            out.path = p;
-            out.anchor = triple.anchor;
-            return kExitOk;
-        }
-    }
-    return nothingWithin(session, "vertex", target.tolerance, *target.near);
+            path.getVertexInfo(hit, triple, found.index) == SimplePath::Success) {
+            found.anchor = triple.anchor;
+            return true;
+        }
+        return false;
+    });
 }
 
 int resolvePosition(Session& session, Target const& target, PositionTarget& out) {
     if (target.position) {
-        if (int const code = indexedPath(session, target, out.path); code != kExitOk) {
+        PositionTarget found;
+        if (int const code = indexedPath(session, target, found.path); code != kExitOk) {
             return code;
         }
         // A path with no segments, such as an open path with one vertex, rejects every segment
         // index.
-        int const segments = segmentCount(*session.paths[out.path]);
-        if (target.position->segment < 0 || target.position->segment >= segments) {
-            return session.fail("segment " + std::to_string(target.position->segment) +
-                                " is out of range: path " + std::to_string(out.path) + " has " +
-                                counted(static_cast<std::size_t>(segments), "segment", "segments"));
+        int const segments = segmentCount(*session.paths[found.path]);
+        if (int const code = checkIndex(session, target.position->segment, static_cast<std::size_t>(segments),
+                                        "path " + std::to_string(found.path), "segment", "segments");
+            code != kExitOk) {
+            return code;
         }
         // Only the segment index is range-checked here; t is passed through as given.
-        out.position.setValues(target.position->segment, target.position->t);
+        found.position.setValues(target.position->segment, target.position->t);
+        out = found;
         return kExitOk;
     }
-    std::vector<std::size_t> paths;
-    if (int const code = pathsNear(session, target.path, *target.near, paths); code != kExitOk) {
-        return code;
-    }
-    for (std::size_t p : paths) {
-        SimplePath const& path = *session.paths[p];
+    return firstNear(session, target, "curve", out, [&](SimplePath const& path, PositionTarget& found) {
         // The pick runs on measured.path(), and measured.original converts the position found
         // there back into this path's own segment and parameter.
         MeasuredPath const measured(path);
         int const segments = segmentCount(path);
         // Paths without segments are skipped before any pick is attempted.
-        if (segments > 0 && measured.path().pickPosition(*target.near, target.tolerance, out.position) ==
+        if (segments > 0 && measured.path().pickPosition(*target.near, target.tolerance, found.position) ==
                                 SimplePath::Success) {
-            out.path = p;
-            out.position = measured.original(out.position);
+            found.position = measured.original(found.position);
             // An open path with 3 vertices has segments 0 and 1; a pick at its end index 2 becomes
             // segment 1 at t 1.0, keeping the documented guarantee of a segment that exists.
-            if (out.position.getIndex() >= segments) {
-                out.position.setValues(segments - 1, 1.0);
+            if (found.position.getIndex() >= segments) {
+                found.position.setValues(segments - 1, 1.0);
             }
-            return kExitOk;
-        }
-    }
-    return nothingWithin(session, "curve", target.tolerance, *target.near);
+            return true;
+        }
+        return false;
+    });
 }
 
 } // namespace sptool
